The channel-group button row repeats the same small decisions in several handlers. Reading the group key from a button's "real-title", with its fallback for an unreadable key, is written twice in two different forms. The enter and exit handlers for a held right button differ in one value, and the cancel and release handlers share their first steps. The mouse-button stepping is a long chain of index corrections, and the missing-opposite-row message has two nearly equal formats. Please simplify these so that a later rule change happens in one place. Behaviour, log texts and the public interface must stay as they are.

The row has one rule for turning a button into a channel group, but the rule is written twice. selectGroupButton reads "real-title", calls groupKey, and compares (ok ? key : 0) with group + 1. setActiveButton reads the same attribute, calls the same function, and computes ok ? key - 1 : -1. These are the same mapping, once shifted by one, but a reader has to work that out. If somebody changes the fallback in only one of them, the row can pick a button for one group and then set another on the selector.

I want a single reading of the key with the fallback inside it, so I add buttonGroupKey, which returns the key, or 0 when the key does not read as a number. I choose the key rather than the zero-based group as the result. That way selectGroupButton keeps its comparison with group + 1 as it stands, and setActiveButton subtracts 1 where it needs the group. For an unreadable key the subtraction gives 0 - 1 = -1, which is exactly the present alternative.

Two titles show this. For "Drums;4" the key is 4, so today selectGroupButton matches group 3 and setActiveButton passes 3 to setGroupIndex; with buttonGroupKey returning 4, both results are the same. For "Drums;x" ok is false, so today the comparison uses 0, which matches only group -1, and setActiveButton passes -1. The new function returns 0, so the comparison again matches only -1 and the subtraction again gives -1.

The case without an active button has to stay separate. When activeButton is negative, setActiveButton leaves group at 0, not at -1, and an empty row therefore sets group 0. The conditional expression keeps that 0 and reads buttons[activeButton] only when the index is not negative, so there is no new access to an invalid element.

groupKey itself stays untouched, with its ok parameter. A test calls it directly, and it is part of the class's public interface. The new function is only a thin layer above it for the callers that hold a button instead of a title and want the fallback applied.

The stepping in onButtonXbutton is correct but hard to check. It normalises activeButton, changes index in an if/else pair, and then corrects it through three further branches. I split it into two questions: which step the mouse button means, and how an index wraps in a row of count buttons. The step is 1 for xbutton 1, -1 for xbutton 2 and 0 for anything else, and wrappedIndex answers the second question.

The values agree at the ends. With three buttons and activeButton 2, xbutton 1 gives index 3 today, which is at least count and becomes 0; wrappedIndex(3, 3) also returns 0. With activeButton -2, the state before any button was set, the present code starts from -1, so xbutton 2 gives -2 and then the last button, 2. The new expression also starts from -1, and wrappedIndex(-2, 3) returns count - 1, which is 2.

The empty row needs care, because stepping forwards from -1 gives 0, which is not negative. Today the test for count == 0 comes first and yields -1. In wrappedIndex the first condition covers a negative index and an empty row together, and count - 1 is -1 for count 0, so the result is the same. An xbutton value other than 1 or 2 with no active button selects the last button today. That is a little odd, but I keep it, since this work is not meant to change behaviour.

onButtonExit and onButtonEnter are the same function except for the pushed value, so followHeldButton takes that value as a parameter. It keeps the bare comparison of the index with pressedButton. That includes the case where both are -1: today the call still reaches setOppositeTempPushed, which looks for the opposite row before it tests the index and so can log that the row is missing. An extra check for a negative index would look tidy, but it would remove that log line.

onButtonCancelledR and onButtonReleasedR both clear pressedButton and then show the opposite button as not pushed. endRightPress does these two steps in that order. I considered having the release handler call onButtonCancelledR, but that operation is virtual, so an override of the cancel handler would suddenly run on a release as well. It would also probably put one more level into a returned error. A plain function has neither effect.

I make these helpers file-local functions and not private members. They need only public parts of CSelectorGroup, and members would require declarations in the header for something no other file should call. followHeldButton and endRightPress return the error of setOppositeTempPushed unchanged, and the handlers keep TML_CHECK_OWNER with fullName(). The owner is therefore attached at the same level as now.

In initChilds the three references are bound with five arguments each, of which only the attribute name varies. bindToAttr states that once: empty path, no change event, no separate receiver. It is a template because the three CTarget types differ. The order of the bindings does not change, and the listen call for "group-change" still follows them.

The message for a missing opposite row is written in two formats that differ only in the suffix " // " and the row's full name. I build the text in one string and log it with one format. Both parts are converted to UTF-8 before they are joined, as they are today. A path "a/b" in a row named "root/row" therefore gives "Opposite group selector not found: a/b // root/row" before and after, and a row without a full name gives the message without the suffix.

Tests should pin down the behaviour, not the helpers. Useful cases are a title with an unreadable key, stepping over both ends of a row, stepping in an empty row, and a right press followed by exit, enter and release. For that last sequence the opposite button's "is-temp-pushed" should read 1, 0, 1 and 0, and the opposite row should then have that button active. Such checks hold for the present code as well, so they can guard the simplification from both sides.

@@ -4,6 +4,43 @@
 #include "Core/ObjectClass.h"
 
 namespace tml {
+
+namespace {
+
+// The group key of a button of the row; a key that does not read as a number counts as 0.
+int32_t buttonGroupKey(const CObject& button) {
+    bool ok = false;
+    const int32_t key = CSelectorGroup::groupKey(button.getAttrString(CString("real-title")), ok);
+    return ok ? key : 0;
+}
+
+// Binds a reference of the row to the object that the row's attribute attrName names.
+template <typename T> void bindToAttr(CSelectorGroup& row, CTarget<T*>& target, const char* attrName) {
+    target.init(&row, CString(), CString(), nullptr, CString(attrName));
+}
+
+// The index in a row of count buttons, wrapped at both ends: below the first button the last one,
+// past the last button the first one; -1 for an empty row.
+int32_t wrappedIndex(int32_t index, int32_t count) {
+    if (index < 0 || count == 0) return count - 1;
+    return index < count ? index : 0;
+}
+
+// The pointer enters (pushed) or leaves the button of "index": when the right button is held on
+// that button, the opposite row's button follows.
+CErrorList* followHeldButton(CSelectorGroup& row, CAttrMap* arguments, bool pushed) {
+    const int32_t index = CSelectorGroup::indexArgument(arguments);
+    if (index != row.pressedButton) return nullptr;
+    return row.setOppositeTempPushed(index, pushed);
+}
+
+// The right button is no longer held: the opposite row's button index stops showing pushed.
+CErrorList* endRightPress(CSelectorGroup& row, int32_t index) {
+    row.pressedButton = -1;
+    return row.setOppositeTempPushed(index, false);
+}
+
+} // namespace
 
 void CSelectorGroup::describe(CClassBinder<CSelectorGroup>& binder) {
     TML_BIND_EVENT_ARGS(binder, "group-change", onGroupChange);
@@ -22,9 +59,9 @@
 CErrorList* CSelectorGroup::initChilds() {
     TML_CHECK_OWNER(CSelector::initChilds(), fullName());
     pressedButton = -1;
-    groupLabel.init(this, CString(), CString(), nullptr, CString("group-label"));
-    oppositeSelector.init(this, CString(), CString(), nullptr, CString("group-selector-opposite"));
-    groupSelector.init(this, CString(), CString(), nullptr, CString("group-selector"));
+    bindToAttr(*this, groupLabel, "group-label");
+    bindToAttr(*this, oppositeSelector, "group-selector-opposite");
+    bindToAttr(*this, groupSelector, "group-selector");
     groupSelector.listen(CString("group-change"), CString("group-change"));
     if (groupSelector.resolve()) TML_CHECK_OWNER(refreshActiveButton(), fullName());
     return nullptr;
@@ -42,9 +79,7 @@
         return nullptr;
     }
     for (int32_t i = 0; i < buttons.count(); ++i) {
-        bool ok = false;
-        const int32_t key = groupKey(buttons[i]->getAttrString(CString("real-title")), ok);
-        if ((ok ? key : 0) == group + 1) {
+        if (buttonGroupKey(*buttons[i]) == group + 1) {
             TML_CHECK_OWNER(setActiveButton(i, notify), fullName());
             return nullptr;
         }
@@ -57,12 +92,7 @@
     TML_CHECK_OWNER(CSelector::setActiveButton(index, notify), fullName());
     if (activeButton == before) return nullptr;
     if (CParamGroupSelector* selector = groupSelector.resolve()) {
-        int32_t group = 0;
-        if (activeButton >= 0) {
-            bool ok = false;
-            const int32_t key = groupKey(buttons[activeButton]->getAttrString(CString("real-title")), ok);
-            group = ok ? key - 1 : -1;
-        }
+        const int32_t group = activeButton < 0 ? 0 : buttonGroupKey(*buttons[activeButton]) - 1;
         TML_CHECK_OWNER(selector->setGroupIndex(group), fullName());
         // The selector keeps its group when it offers no such group and that group is the current
         // one already (a group without channels): no "group-change" then brings the row back, and
@@ -84,19 +114,9 @@
 
 CErrorList* CSelectorGroup::onButtonXbutton(CAttrMap* arguments) {
     const int32_t xbutton = arguments ? arguments->getInt(CString("xbutton")) : 0;
-    const int32_t count = buttons.count();
-    int32_t index = activeButton < 0 ? -1 : activeButton;
-    if (xbutton == 1)
-        ++index;
-    else if (xbutton == 2)
-        --index;
-    if (count == 0)
-        index = -1;
-    else if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
-    TML_CHECK_OWNER(setActiveButton(index, false), fullName());
+    const int32_t step = xbutton == 1 ? 1 : xbutton == 2 ? -1 : 0;
+    const int32_t index = (activeButton < 0 ? -1 : activeButton) + step;
+    TML_CHECK_OWNER(setActiveButton(wrappedIndex(index, buttons.count()), false), fullName());
     return nullptr;
 }
 
@@ -107,27 +127,23 @@
 }
 
 CErrorList* CSelectorGroup::onButtonExit(CAttrMap* arguments) {
-    const int32_t index = indexArgument(arguments);
-    if (index == pressedButton) TML_CHECK_OWNER(setOppositeTempPushed(index, false), fullName());
+    TML_CHECK_OWNER(followHeldButton(*this, arguments, false), fullName());
     return nullptr;
 }
 
 CErrorList* CSelectorGroup::onButtonEnter(CAttrMap* arguments) {
-    const int32_t index = indexArgument(arguments);
-    if (index == pressedButton) TML_CHECK_OWNER(setOppositeTempPushed(index, true), fullName());
+    TML_CHECK_OWNER(followHeldButton(*this, arguments, true), fullName());
     return nullptr;
 }
 
 CErrorList* CSelectorGroup::onButtonCancelledR(CAttrMap* arguments) {
-    pressedButton = -1;
-    TML_CHECK_OWNER(setOppositeTempPushed(indexArgument(arguments), false), fullName());
+    TML_CHECK_OWNER(endRightPress(*this, indexArgument(arguments)), fullName());
     return nullptr;
 }
 
 CErrorList* CSelectorGroup::onButtonReleasedR(CAttrMap* arguments) {
     const int32_t index = indexArgument(arguments);
-    pressedButton = -1;
-    TML_CHECK_OWNER(setOppositeTempPushed(index, false), fullName());
+    TML_CHECK_OWNER(endRightPress(*this, index), fullName());
     if (CSelectorGroup* opposite = oppositeSelector.resolve())
         TML_CHECK_OWNER(opposite->setActiveButton(index, true), fullName());
     return nullptr;
@@ -138,12 +154,12 @@
     if (path.isEmpty()) return nullptr;
     CSelectorGroup* opposite = oppositeSelector.resolve();
     if (!opposite) {
-        const CString line = path.toUTF8();
-        if (fullName().isEmpty())
-            logLine("Opposite group selector not found: %s", line.chars8());
-        else
-            logLine("Opposite group selector not found: %s // %s", line.chars8(),
-                    fullName().toUTF8().chars8());
+        CString line = path.toUTF8();
+        if (!fullName().isEmpty()) {
+            line.append(" // ");
+            line.append(fullName().toUTF8());
+        }
+        logLine("Opposite group selector not found: %s", line.chars8());
         return nullptr;
     }
     if (index < 0 || index >= opposite->buttons.count()) return nullptr;
